The V4l2Camera tests list controls and set brightness, but they say nothing about controls that an automatic mode governs, such as a white balance temperature while automatic white balance is on. The device interface marks such a control as inactive, and the fake camera can already model one. We want coverage showing that a governed control is reported as inactive and refuses a new value. It should become settable when the mode is switched off, and be refused again once another program switches the mode back on. Ordinary controls should be checked as not inactive. Otherwise a regression would offer users settings that the camera ignores.

The control checks in ControlsAreListedAndSet look at names, kinds, menu items and values, and then set the brightness to 200 and try 999. None of the assertions around the Power Line Frequency menu reads the inactive field. That field is part of the Control struct in the device interface, where it means that an automatic mode is on and that the value belongs to the device instead of the user. If V4l2Camera stopped translating the driver's flag, or set it on everything, these checks would still pass.

The fake camera already has what is needed. A fake::Control carries a master id and an activeWhen value, and the fake documents that such a control is inactive, and refused with EACCES, unless the master has that value. So no new behaviour is required from the fake, only a control table that uses it. I choose automatic white balance as the master and the white balance temperature as the governed control. Both are standard V4L2 ids in the user class, like brightness, and they form a pair that real cameras commonly have.

The table goes into a fixture derived from CameraTest, because two tests need it and the existing tests should keep the fake's default controls. Its SetUp assigns the table and starts the device, in the same style as the MJPEG fixture, which also prepares the camera in SetUp. The automatic switch starts at 1. The temperature ranges from 2800 to 6500 in steps of 10 and starts at 4000, which differs from its default of 4600. A listing that returned the default instead of the current value would therefore be caught.

I want to look controls up by id and not by position. The state changes several times within one test, so each check needs a fresh listing, and an index would tie these checks to the enumeration order for no benefit. A small helper in CameraTest calls controls() each time and returns the entry with the given id. If the entry is missing, the helper records a failure and returns a default Control. This matters because a default Control has inactive set to false, so a vanished control could otherwise satisfy a check that it is active.

For a concrete case, take the initial state, with the automatic switch at 1 and the temperature at 4000. The listing must show the temperature as inactive with the value 4000, and setControl with 5000 must return false and leave the fake at 4000. The value 5000 lies inside the range and on a step, so the refusal can only come from the automatic mode and cannot be mistaken for the out-of-range refusal that 999 already covers for brightness. Under the present checks, a device that listed this control as freely settable would go unnoticed.

The second test follows the transitions. Setting the switch to 0 must make the temperature active, and then 5000 must be accepted and show up both in the fake and in the listing. After that, changeControl sets the switch back to 1, which stands for another program acting on the camera. The next listing must show the temperature as inactive again, and an attempt to set 3000 must fail and leave 5000 in place. This also pins down that controls() reports the camera's current state and not what the device object last set itself.

I considered checking the controlsChanged notification of the sink as well, since the fake queues an event when a governed control changes its flags. That is a different contract, about event delivery through the loop, and it would need its own recording in the sink. The listing and the refusal can be checked directly after each call without running the event loop, so I keep to those two.

The other direction needs coverage too, because a device that marked every control as inactive must not pass. For this reason ControlsAreListedAndSet also checks that brightness and power line frequency are not inactive, and the new test checks the same for the automatic switch itself. The comment at the top of the file enumerates what the tests cover, so it should mention the automatic modes. Every existing assertion stays as it is.

@@ -1,8 +1,9 @@
 /*
  * Drives V4l2Camera against fake::Camera through the fake's opener. It covers format negotiation,
  * frames delivered through the event loop, dropped and corrupt frame counts, start errors mapped
- * from errno and capabilities, loss and resumption, format changes, controls, and reduced MJPEG
- * previews. Frames appear only while the test spins the loop with runUntil or runPending. Every
+ * from errno and capabilities, loss and resumption, format changes, controls and the automatic modes
+ * that govern them, and reduced MJPEG previews. Frames appear only while the test spins the loop
+ * with runUntil or runPending. Every
  * test ends in CameraTest::TearDown, which destroys the device, runs pending events and then
  * demands that no port stays open and no buffer stays mapped.
  */
@@ -41,6 +42,14 @@
   fake::Camera camera;
   RecordingSink sink;
   std::unique_ptr<V4l2Camera> device = std::make_unique<V4l2Camera>("/dev/video0", "Fake Camera", camera.opener());
+
+  // The control as the device lists it now. A missing one fails the test and gives a default Control.
+  Control listed(std::uint32_t id) {
+    for (const Control& control : device->controls())
+      if (control.id == id) return control;
+    ADD_FAILURE() << "control " << id << " is not listed";
+    return {};
+  }
 
   // The device is reset first and pending events are run next, so that cleanup the device defers
   // has happened before the open and mapped counts are checked.
@@ -247,12 +256,52 @@
   EXPECT_EQ(controls[1].kind, Control::Kind::Menu);
   EXPECT_EQ(controls[1].items, (QStringList{"Disabled", "50 Hz", "60 Hz"}));
   EXPECT_EQ(controls[1].value, 1);
+  EXPECT_FALSE(controls[0].inactive);  // no automatic mode governs either
+  EXPECT_FALSE(controls[1].inactive);
 
   // 999 lies above the maximum of 255, so it is refused and the fake's value stays 200.
   EXPECT_TRUE(device->setControl(V4L2_CID_BRIGHTNESS, 200));
   EXPECT_EQ(camera.controls[0].value, 200);
   EXPECT_FALSE(device->setControl(V4L2_CID_BRIGHTNESS, 999));
   EXPECT_EQ(camera.controls[0].value, 200);
+}
+
+// Starts a camera whose white balance temperature can be set only while automatic white balance is
+// off. The automatic mode is on at first.
+struct GovernedControlTest : CameraTest {
+  static constexpr std::uint32_t kAuto = V4L2_CID_AUTO_WHITE_BALANCE;
+  static constexpr std::uint32_t kTemperature = V4L2_CID_WHITE_BALANCE_TEMPERATURE;
+  void SetUp() override {
+    camera.controls = {
+        {fake::query(kAuto, V4L2_CTRL_TYPE_BOOLEAN, "White Balance, Automatic", 0, 1, 1, 1), 1, {}},
+        {fake::query(kTemperature, V4L2_CTRL_TYPE_INTEGER, "White Balance Temperature", 2800, 6500, 10, 4600),
+         4000, {}, kAuto, 0}};
+    ASSERT_EQ(device->start(sink), DeviceError::None);
+  }
+};
+
+// 5000 is within the range and on its steps, so only the automatic mode can be why it is refused.
+TEST_F(GovernedControlTest, AnInactiveControlIsMarkedAndRefused) {
+  EXPECT_EQ(listed(kAuto).kind, Control::Kind::Boolean);
+  EXPECT_FALSE(listed(kAuto).inactive);
+  EXPECT_TRUE(listed(kTemperature).inactive);
+  EXPECT_EQ(listed(kTemperature).value, 4000);
+  EXPECT_FALSE(device->setControl(kTemperature, 5000));
+  EXPECT_EQ(camera.control(kTemperature)->value, 4000);
+}
+
+TEST_F(GovernedControlTest, TheAutomaticModeFreesAndReclaimsTheControl) {
+  ASSERT_TRUE(device->setControl(kAuto, 0));
+  EXPECT_FALSE(listed(kTemperature).inactive);
+  EXPECT_TRUE(device->setControl(kTemperature, 5000));
+  EXPECT_EQ(camera.control(kTemperature)->value, 5000);
+  EXPECT_EQ(listed(kTemperature).value, 5000);
+
+  camera.changeControl(kAuto, 1);  // by another program
+  EXPECT_EQ(listed(kAuto).value, 1);
+  EXPECT_TRUE(listed(kTemperature).inactive);
+  EXPECT_FALSE(device->setControl(kTemperature, 3000));
+  EXPECT_EQ(camera.control(kTemperature)->value, 5000);
 }
 
 // Sets up a camera that offers only MJPEG at 1280 x 960 and chooses that format before each test.
